Reading video frames ahead copes badly when memory for another frame buffer is short. An allocation failure on the reading thread takes the whole process down. A buffer maker that returns nothing ends the video, even though earlier buffers are still in use and about to come back. Reading should carry on with the buffers it already has. It should report failure only if no first buffer can be had, or if none turns up within the frame limit while no frame is queued. Once reading has ended, spare buffers should not stay allocated.

The reading thread gets a buffer in one of two ways: it takes a spare one from free_, or it calls make_(). The second way has no tolerance for failure. If make_ returns null, the expression that computes got evaluates to ReadOutcome::Failed, the loop breaks and ended_ is set. If make_ throws std::bad_alloc, nothing around the call catches it. The exception then leaves the function that the std::thread runs, and that means std::terminate.

Both outcomes are out of proportion to the problem. Reading ahead is an optimisation, and a decoder can be read with fewer buffers than the reader would like. If one buffer exists, it is either queued in ready_, in the user's hands, or on its way back through recycle. The thread only has to wait for it, and meanwhile the decoder can stand still on a full pipe.

Take a reader with ahead 2 whose maker succeeds once and returns null afterwards, and a decoder that writes three frames. Today frame 0 is read and queued, the second make_() gives null, got is Failed and the thread ends. The user gets frame 0 and then Failed, although two more frames were coming. With the new behaviour the thread waits, the user takes frame 0 and recycles its buffer, and frames 1 and 2 are read into that same buffer. If the maker throws std::bad_alloc on the second call, the process dies today, whereas the new behaviour is identical to the null case.

I therefore treat std::bad_alloc and a null result as the same condition, through a small local function that turns the exception into null. I catch only std::bad_alloc. Any other exception from a caller's maker is a programming error, and I do not want to disguise it as a memory shortage.

The simplest alternative is to catch the exception and end the stream, as null does now. That saves the process but still throws away a playable video for want of a read-ahead buffer. Another alternative is to allocate all the buffers up front in start, so that a shortage shows early. That makes every stream pay for its full set of buffers before the first frame, and it turns a shortage that could be survived into a refusal to start.

An unbounded wait for recycle would be wrong as well. Nothing obliges the user to return a buffer: the unique_ptr may simply be dropped, and then the thread would wait for something that never comes while the user waits in next. So the wait needs a limit, and frame_limit_ is the natural one, because the caller already chose it as the longest acceptable time for a frame. The thread also wakes every kBufferRetry, 50 ms, and calls make_ again, since memory may have been freed elsewhere in the meantime.

The limit must not run while frames are still queued. A user who pauses with one frame in ready_ has not been kept waiting, so an expiry there would end a healthy stream. For that reason short_since is set to the current time at every failed attempt that finds ready_ non-empty, and it only ages once the queue is empty. One case remains: a user who holds the last buffer for longer than frame_limit_ while nothing is queued, and while make_ keeps failing, still loses the stream. The thread cannot tell that user from one who dropped the buffer, and today the stream would have ended at the first failure anyway.

Before the first buffer exists there is nothing to wait for, so the made flag keeps the immediate failure in that case. A maker that returns null on its very first call ends the reading at once, as it does now, and one that throws std::bad_alloc on that call now does the same instead of terminating. A buffer that is too short also still gives Failed straight away, because the size comparison stays. Only the null test in front of it goes, since the pointer can no longer be null at that point.

The waiting has to fit the existing locking. It happens under mutex_ on changed_, with a predicate that looks at free_ and stopping_, so a destructor that sets the flag and notifies should interrupt it promptly. After the wait the loop starts again from the top, where the usual code takes a spare from free_, so there is no second path for picking one up. recycle must now notify changed_ after it has stored a buffer. Without that the thread would notice the buffer only at its next retry, up to 50 ms later.

Two smaller allocations matter when memory is short. free_ grows inside recycle, on the user's side, so the very call that relieves the shortage could throw. Reserving ahead_ + 1 entries in the constructor covers the most that recycle ever keeps. ready_ is a deque and can still need storage of its own in push_back. If that fails, I let the thread end the stream instead of the process. A frame that cannot be queued cannot be skipped either, because the user would then silently get the wrong frame next.

The end of reading is the other half of the same concern. After ended_ is set no frame is read again, yet free_ keeps its spares, and recycle goes on adding to them up to ahead_ + 1. With ahead_ at 3 that is up to four buffers, each of at least one whole frame, held until the reader is destroyed. The thread now swaps free_ into a local vector as it ends, and recycle drops whatever arrives later. The local vector is declared before the lock_guard, so its buffers are freed after the mutex is released and a user in next is not held up by it.

Callers see no change in signatures. The prefetch stream passes its own maker and kFrameReadLimit to start, and it hands buffers back through recycle, which is exactly the pattern this relies on. I still have to check that it recycles a frame before asking for the next one. If it did the opposite, a reader down to a single buffer would run into the limit.

Tests should pin down a maker that succeeds once and then returns null, and the same maker throwing std::bad_alloc, with all frames arriving in order through the one recycled buffer. A third case should drop the buffer instead of recycling it and expect Failed after a short frame limit. A maker that throws std::bad_alloc on its first call should give Failed without delay. Destroying a reader during the shortage should also return promptly, well before a long frame limit runs out.

@@ -2,13 +2,16 @@
  * A thread reads frames one after another and queues them in ready_; next takes them in order, and
  * recycle hands used buffers back through free_. The mutex guards both lists and ended_, and
  * changed_ wakes whichever side waits. The thread ends at the stop flag or at the first read that
- * gives no whole frame.
+ * gives no whole frame. When no further buffer can be made it goes on with those that recycle
+ * brings back, and ends only if none turns up within the frame limit while no frame is queued.
  */
 #include "video/frame_pipe_reader.hpp"
 
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "video/native_frames.hpp"
@@ -19,6 +22,19 @@
 
 // How often the reading thread looks at its stop flag while the decoder is silent.
 constexpr auto kReaderStopCheck = std::chrono::milliseconds(20);
+
+// How often a buffer that could not be made is tried again while none is recycled.
+constexpr auto kBufferRetry = std::chrono::milliseconds(50);
+
+// A buffer from `make`, or none when there is no memory for it: an exception leaving the reading
+// thread would end the process.
+std::unique_ptr<Bytes> make_or_none(const FramePipeReader::MakeBuffer& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +51,11 @@
 FramePipeReader::FramePipeReader(OwnedFd fd, std::size_t frame_bytes, std::size_t ahead, MakeBuffer make,
                                  std::chrono::milliseconds frame_limit)
     : fd_(std::move(fd)), frame_bytes_(frame_bytes), ahead_(std::max<std::size_t>(ahead, 1)), make_(std::move(make)),
-      frame_limit_(frame_limit) {}
+      frame_limit_(frame_limit) {
+  // Room for all the spare buffers recycle keeps, so that handing one back allocates nothing,
+  // least of all while the thread waits for it because memory is short.
+  free_.reserve(ahead_ + 1);
+}
 
 Result<std::unique_ptr<FramePipeReader>> FramePipeReader::start(OwnedFd fd, std::size_t frame_bytes,
                                                                 std::size_t ahead, MakeBuffer make,
@@ -66,6 +86,9 @@
 }
 
 void FramePipeReader::run() {
+  // Whether there has been a buffer yet, and since when none can be had with no frame queued.
+  bool made = false;
+  std::optional<std::chrono::steady_clock::time_point> short_since;
   for (;;) {
     std::unique_ptr<Bytes> buffer;
     {
@@ -78,20 +101,44 @@
       }
     }
     // Made outside the lock, so a slow allocation does not hold up next or recycle.
-    if (!buffer) buffer = make_();
-    const auto got = buffer && buffer->size() >= frame_bytes_
+    if (!buffer) buffer = make_or_none(make_);
+    if (!buffer) {
+      // Before the first buffer there is none that recycle could bring back.
+      if (!made) break;
+      std::unique_lock lock(mutex_);
+      // The limit runs only while no frame is queued: a user with frames left to take, however
+      // slowly, is not kept waiting. It has to end, as a user may drop buffers unrecycled.
+      const auto now = std::chrono::steady_clock::now();
+      if (!short_since || !ready_.empty()) short_since = now;
+      if (now - *short_since >= frame_limit_) break;
+      changed_.wait_for(lock, kBufferRetry,
+                        [&] { return !free_.empty() || stopping_.load(std::memory_order_acquire); });
+      continue;
+    }
+    made = true;
+    short_since.reset();
+    const auto got = buffer->size() >= frame_bytes_
                          ? read_frame_until_stopped(fd_.get(), frame_bytes_in(*buffer, frame_bytes_), stopping_,
                                                     kReaderStopCheck, frame_limit_)
                          : ReadOutcome::Failed;
     std::lock_guard lock(mutex_);
     if (got != ReadOutcome::Frame) break;
-    ready_.push_back(std::move(buffer));
+    try {
+      ready_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // A frame left out would put the later ones in its place, so the reading ends here.
+      break;
+    }
     changed_.notify_all();
   }
+  // Nothing more is read, so the spare buffers are given up now rather than with the reader.
+  // Declared before the lock, they are freed after it is released.
+  std::vector<std::unique_ptr<Bytes>> spare;
   // Each break above has released its own lock on leaving its scope, so taking the mutex again
   // here cannot deadlock.
   std::lock_guard lock(mutex_);
   ended_ = true;
+  spare.swap(free_);
   changed_.notify_all();
 }
 
@@ -115,8 +162,12 @@
 void FramePipeReader::recycle(std::unique_ptr<Bytes> buffer) {
   if (!buffer) return;
   std::lock_guard lock(mutex_);
-  // With ahead_ at 3, up to four spare buffers are kept; a further one is freed here.
-  if (free_.size() < ahead_ + 1) free_.push_back(std::move(buffer));
+  // With ahead_ at 3, up to four spare buffers are kept; a further one is freed on return, as is
+  // any that comes back after the thread has ended.
+  if (ended_ || free_.size() >= ahead_ + 1) return;
+  free_.push_back(std::move(buffer));
+  // The thread may be waiting for just this buffer, unable to make one.
+  changed_.notify_all();
 }
 
 }  // namespace qv
